The golden tests for the loads messages build them the tidy way, giving an element its value once and in order. Callers also correct a value already given, replace a nested message or a list, or fill elements in a different order, and that should make no difference to what is sent. Please cover this for the load with false and zero values, the employee with an access profile, the route freight, the answer with two loads and the answer with receipts. They should match the golden writings we already keep, with whatever was replaced released.

The builders I am looking at each make one message in a single pass. The load with false and zero values ends with `SetProtocoloCarga(2147483647)`, `SetProtocoloCotacao(5000000000LL)` and `SetCubagemTotal` of "0.0", each called once. The employee gets one `PerfilAcesso2`, the answer with loads gets one list of two items, and the receipts answer gets one list of two names. Nothing in these builders exercises a setter on an element that already holds something.

That matters because a setter on a message has two jobs. It stores a value in an empty place, and it also replaces a value that is already there. The second job is where a message library tends to go wrong: an item appended instead of replaced, an old object kept alive, or a second value ignored. A golden built from single assignments passes in all of those situations, so it says nothing about them.

From the runtime header I know what is intended. `SetSpecified` overwrites the field and marks it set, `Exchange` puts the new message in the slot and hands back the old one, and `ExchangeList` does the same for a whole list. I expect the generated-looking accessors of these message classes to go through those helpers, so the new cases should pass as the program stands. They pin the behaviour down; they do not ask for a new one.

The simplest way to state the expectation is that the final writing depends only on the final state. So I do not need new golden writings. A message that is corrected on the way must produce exactly the bytes of the message that was right from the start, and that golden already exists. Reusing the file is also the stronger statement: a separate golden could drift from the first, while a shared one forces the two builders to agree.

I considered putting the extra assignments into the present builders. That would save functions, but it would blur what each of them proves. If `CargaIntegracaoFalsoZeroPrimeiroValor` failed, I could not tell whether a zero is not written at all or whether only the return to zero is broken. With one plain case and one roundabout case against the same golden, the pair of results points at the cause.

I also considered asserting directly on what a setter returns, since the runtime says it hands back what it replaces. I leave that out. The shared check already compares the number of live messages before and after each case, so a replaced object that nobody frees shows up there. Discarding the returned value is also how the builders call the setters now, so the new cases stay close to a real caller.

For the load, the values to start from must differ from the final ones. I set `AntecipacaoICMS` to true and then false, `CFOP` to 5353 and then 0, and `SituacaoCarga` to `PendeciaDocumentos` and then `NaLogistica`. The protocols start at 1 and end at 2147483647 and 5000000000, and the cubage goes from "12.50" to "0.0". I set `AcondicionamentoCarga` once, because I know only its first value from this code and do not want to guess another name.

Take `CFOP` as the example. The plain builder calls the setter with 0 on a fresh message, and the element is written as 0. In the new one the field holds 5353 when the 0 arrives. A setter that kept the first value would write 5353, and one that treated the return to zero as clearing the element would write nothing. Both outputs differ from the golden, while the correct output is the same 0 as before.

For the employee, the interesting part is ownership. The first profile has protocol 9 and is already inside the message when the second one, with protocol 0, takes its place. The golden must show only the 0, and the first `PerfilAcesso2` must be gone once the case ends. I also change the name from "Vendedor" to "Gerente" after the profiles are set, which checks a plain text overwrite and, at the same time, a name set after the profile instead of before it.

The route freight is the right message for the order question. Its builder sets `Origem`, then `ValorFrete`, then `situacao`, which is the order of the writing as well, so it cannot distinguish a writer that follows the descriptor from one that follows the calls. Setting `situacao` first, then the value 1250.50, then the origin separates the two. The writing must still put the lower-case element after the others.

For the answer with loads I want the replaced list to be longer than the final one, and its items to own something. Three loads numbered X1, X2 and X3, each holding an empty `Porto2`, go in first, and then the list with C1 and the load pending documents takes their place. If the setter appended, the answer would hold five loads; if it overwrote items one by one, a third load could survive. The correct result is exactly two.

The nested ports are there for the release check. Each replaced load brings a child message along, so six messages have to disappear with the old list, not only three. The status goes from false to true around the lists, which also makes the correction of a boolean part of this case. The receipts answer does the same replacement with plain texts, three names giving way to recibo-1.pdf and recibo-2.pdf, because a list of strings is a different kind of field from a list of messages.

I register the five cases in a second instantiation of `TiposCargasGolden` under the prefix `Refeitos`, next to the present table. The fixture, the check and the case names through `casetable::CaseName` stay the same, and the prefix tells in the test's name that the message was reached by another route. Adding them to the first table would work too, but the rows that share a golden file would then look like duplicates to someone reading it.

What these tests should pin down is therefore narrow: the last value given is the one written, a replacement replaces the whole message or list, the order of the calls does not reach the wire, and nothing replaced stays alive. The golden is also read and written back for each new case, although that half repeats what the plain cases prove. The cost is small, and keeping one check for all of them is worth more than a shorter path.

@@ -58,6 +58,27 @@
     carga->SetAcondicionamentoCarga(AcondicionamentoCarga::NaoDefinido);
     carga->SetProtocoloCarga(2147483647);
     carga->SetProtocoloCotacao(5000000000LL);
+    carga->SetCubagemTotal(goldencases::Decimal("0.0"));
+    return carga;
+}
+
+// Going back to a false, a zero or a first value does not unset an element:
+// the value set last is the one written.
+soap::RemotablePtr CargaIntegracaoDeVoltaAoFalsoZero()
+{
+    auto carga = std::make_unique<CargaIntegracao>();
+    carga->SetAntecipacaoICMS(true);
+    carga->SetAntecipacaoICMS(false);
+    carga->SetCFOP(5353);
+    carga->SetCFOP(0);
+    carga->SetSituacaoCarga(SituacaoCarga::PendeciaDocumentos);
+    carga->SetSituacaoCarga(SituacaoCarga::NaLogistica);
+    carga->SetAcondicionamentoCarga(AcondicionamentoCarga::NaoDefinido);
+    carga->SetProtocoloCarga(1);
+    carga->SetProtocoloCarga(2147483647);
+    carga->SetProtocoloCotacao(1);
+    carga->SetProtocoloCotacao(5000000000LL);
+    carga->SetCubagemTotal(goldencases::Decimal("12.50"));
     carga->SetCubagemTotal(goldencases::Decimal("0.0"));
     return carga;
 }
@@ -138,6 +159,22 @@
     return funcionario;
 }
 
+// The second profile takes the place of the first, which is freed; the
+// protocol written is the second's 0.
+soap::RemotablePtr FuncionarioComPerfilTrocado()
+{
+    auto funcionario = std::make_unique<Funcionario>();
+    auto primeiro = std::make_unique<PerfilAcesso2>();
+    primeiro->SetProtocolo(9);
+    funcionario->SetPerfilAcesso(std::move(primeiro));
+    auto segundo = std::make_unique<PerfilAcesso2>();
+    segundo->SetProtocolo(0);
+    funcionario->SetPerfilAcesso(std::move(segundo));
+    funcionario->SetNome(QStringLiteral("Vendedor"));
+    funcionario->SetNome(QStringLiteral("Gerente"));
+    return funcionario;
+}
+
 // A border whose other side has an other side of its own, each with its
 // locality: the three crossings are written nested and freed together.
 soap::RemotablePtr FronteiraDeTresTravessias()
@@ -166,6 +203,16 @@
     return frete;
 }
 
+// The lower-case element, set first, still stands after the others.
+soap::RemotablePtr FreteRotaDoFimParaOComeco()
+{
+    auto frete = std::make_unique<FreteRota>();
+    frete->Setsituacao(SituacaoRetornoFreteRota::TabelaNaoEncontrada);
+    frete->SetValorFrete(goldencases::Decimal("1250.50"));
+    frete->SetOrigem(QString::fromUtf8("Chapec\xc3\xb3"));
+    return frete;
+}
+
 soap::RemotablePtr DadosMaritimosCollect()
 {
     auto dados = std::make_unique<DadosTransporteMaritimo>();
@@ -193,6 +240,27 @@
     return retorno;
 }
 
+// Two loads take the place of three: none is appended, and the three are
+// freed with the ports they hold.
+soap::RemotablePtr RetornoDeCargasTrocadas()
+{
+    auto retorno = std::make_unique<RetornoOfArrayOfCargaIntegracaoVQbIXuKl>();
+    retorno->SetStatus(false);
+    soap::MessageList<CargaIntegracao2> primeiras;
+    for (const char *numero : {"X1", "X2", "X3"}) {
+        CargaIntegracao2 *carga = primeiras.AddNew();
+        carga->SetNumeroCarga(QString::fromUtf8(numero));
+        carga->SetPortoOrigem(std::make_unique<Porto2>());
+    }
+    retorno->SetObjeto(std::move(primeiras));
+    soap::MessageList<CargaIntegracao2> ultimas;
+    ultimas.AddNew()->SetNumeroCarga(QStringLiteral("C1"));
+    ultimas.AddNew()->SetSituacaoCarga(SituacaoCarga::PendeciaDocumentos);
+    retorno->SetObjeto(std::move(ultimas));
+    retorno->SetStatus(true);
+    return retorno;
+}
+
 soap::RemotablePtr RetornoDeDoisProtocolos()
 {
     auto retorno = std::make_unique<RetornoOfArrayOfProtocolosVQbIXuKl>();
@@ -253,6 +321,16 @@
     auto retorno = std::make_unique<RetornoOfArrayOfstringuHEDJ7Dj>();
     retorno->SetObjeto({QStringLiteral("recibo-1.pdf"), QStringLiteral("recibo-2.pdf")});
     retorno->SetStatus(true);
+    return retorno;
+}
+
+// A list of plain values is replaced whole too: two names after three.
+soap::RemotablePtr RetornoDeRecibosTrocados()
+{
+    auto retorno = std::make_unique<RetornoOfArrayOfstringuHEDJ7Dj>();
+    retorno->SetStatus(true);
+    retorno->SetObjeto({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+    retorno->SetObjeto({QStringLiteral("recibo-1.pdf"), QStringLiteral("recibo-2.pdf")});
     return retorno;
 }
 
@@ -298,4 +376,19 @@
         GoldenCase{{"RetornoDeRecibos"}, "RetornoOfArrayOfstring.xml", RetornoDeRecibos}),
     casetable::CaseName);
 
+// The same messages reached another way, with elements set again or set in
+// another order: they write the goldens of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Refeitos, TiposCargasGolden,
+    testing::Values(
+        GoldenCase{{"CargaIntegracaoDeVoltaAoFalsoZero"},
+                   "CargaIntegracaoFalsoZeroPrimeiro.xml",
+                   CargaIntegracaoDeVoltaAoFalsoZero},
+        GoldenCase{{"FuncionarioComPerfilTrocado"}, "Funcionario.xml", FuncionarioComPerfilTrocado},
+        GoldenCase{{"FreteRotaDoFimParaOComeco"}, "FreteRota.xml", FreteRotaDoFimParaOComeco},
+        GoldenCase{
+            {"RetornoDeCargasTrocadas"}, "RetornoOfArrayOfCargaIntegracao.xml", RetornoDeCargasTrocadas},
+        GoldenCase{{"RetornoDeRecibosTrocados"}, "RetornoOfArrayOfstring.xml", RetornoDeRecibosTrocados}),
+    casetable::CaseName);
+
 } // namespace
